In the object editor, typing a new left or top position and then pressing the natural-size button loses the typed position: the object takes its natural size but stays at its old corner, and the dialog closes without a word. The button should take the object's own size and still honour the position the user typed. A left or top value that is not valid should be refused as OK refuses it, with the dialog kept open. Whatever stands in the width and height fields should still not matter to this button.

The natural-size button computes a placement with `naturalPlacement`, applies it to the object and closes the dialog with `IDOK`. It never looks at the fields. For the width and height that is the point of the button, because the natural size replaces whatever was typed. For the left and top it is a loss: `naturalPlacement` keeps the object's existing corner, so a position typed moments earlier disappears along with the dialog. The user has to reopen the editor and type it again.

Take an object whose left is 1440 twips in a dialog that measures in inches. The user types 2" into the left field and presses the button. Today the object gets its natural size with left still at 1440. With the new lines, the left becomes 2880, the top stays as it was because its text is unchanged, and the width and height are still the natural ones. If neither position field was touched, `readLengths` returns the object's own left and top. Those should equal the corner in `natural`, since that function is documented to leave the corner in place, so the ordinary use of the button gives the same result as before.

The obvious shortcut is to call `readLengths` as it stands before computing the natural size. I reject it for two reasons. It would also check the width and height, so a half-typed width would block a button whose purpose is to replace that width. It also writes the object as soon as the fields pass, so if the natural size then turned out to be unavailable, the object would already have moved while the dialog was still open, and Cancel would no longer leave it as it was.

So I split `readLengths` into two steps. It keeps the loop, the comparison with the shown text and the error message, but returns the lengths in an optional instead of writing them, and it takes an argument saying whether all fields or only the position ones are wanted. A small `storeLengths` then does the writing that used to follow the loop, including the corner sizes of a round rectangle. OK asks for all fields and stores them, so its results and its refusal stay the same. The natural-size branch asks for the position only and combines it with the width and height from `natural`.

Sharing the loop matters because it holds rules I do not want to write twice. A field whose text is unchanged keeps the exact stored twips, which the displayed text may have rounded. A value that cannot be parsed or is negative is refused. The offending field gets the focus. A separate reader for two fields would have to repeat all of that and could drift from what OK does.

The order of the checks in the button's branch is deliberate. The natural size is determined first, so an object without a usable size still produces "Error determining metafile size" whatever the fields contain. Only then are the left and top read. Typing abc into the left field now gives "Invalid measurement: abc" and leaves the dialog open, where today the button ignores the text and closes. That is a new refusal, but it is the right one: once the position counts, dropping a bad one silently would be the same fault again. The same abc in the width field is still ignored by the button.

Nothing is written until both checks have passed, so either failure followed by Cancel leaves the object untouched. The caller's side needs no change: `editObjectDlg` still returns 1 for a confirmed dialog, and the request still carries the changed copy. Two comments do need mending. The one on the button says that the fields are not read, and the one on the field order refers to the indexes in `readLengths`, which now sit in the code that uses its result.

A test should press the button after changing only the left, and expect the typed left, the old top and the natural size. It should also press it with no field changed, with an invalid width, which must still succeed, and with an invalid top, which must keep the dialog open and the object unchanged. One check that OK still stores all its fields, including the corners of a round rectangle, would cover the split.

@@ -45,7 +45,10 @@
 };
 enum LinkDialogControl { kTagCombo = 100, kContinuationCheck = 101 };
 
-// The order is shared: lengthsOf, ObjectDialogState::shown and the indexes in readLengths count
+// Which fields a button reads: OK takes them all, the natural size only the left and top.
+enum class LengthFields { all, position };
+
+// The order is shared: lengthsOf, ObjectDialogState::shown and the result of readLengths count
 // the fields this way, so 0 is the width and 5 the corner height.
 constexpr std::array<int, 6> kLengthFields = {kWidthField, kHeightField,      kLeftField,
                                               kTopField,   kCornerWidthField, kCornerHeightField};
@@ -96,15 +99,18 @@
     return TRUE;
 }
 
-// The changed lengths into the copy; false after a message naming the
-// field's text, whose field then takes the focus.
-bool readLengths(HWND dialog, ObjectDialogState& state) {
-    // Lengths are gathered in a local array first, so a bad field leaves the object untouched even
-    // when earlier fields were valid.
-    PrintTemplateObject& object = state.request->object;
-    std::array<int32_t, 6> lengths = lengthsOf(object);
+// The object's lengths with the changed ones of the wanted fields put in; nothing after a message
+// naming the field's text, whose field then takes the focus.
+std::optional<std::array<int32_t, 6>> readLengths(HWND dialog, const ObjectDialogState& state,
+                                                  LengthFields wanted) {
+    // The object is not written here, so a bad field leaves it untouched even when earlier fields
+    // were valid.
+    std::array<int32_t, 6> lengths = lengthsOf(state.request->object);
     for (std::size_t i = 0; i < kLengthFields.size(); ++i) {
         if (!GetDlgItem(dialog, kLengthFields[i]))
+            continue;
+        const bool position = kLengthFields[i] == kLeftField || kLengthFields[i] == kTopField;
+        if (wanted == LengthFields::position && !position)
             continue;
         const std::string text = dialogItemText(dialog, kLengthFields[i]);
         // An untouched field keeps the exact stored twips, which the shown text may have rounded:
@@ -117,10 +123,14 @@
         if (!parseMargin(text, state.request->unit, twips) || twips < 0) {
             showMessage("Invalid measurement: %s", text.c_str());
             SetFocus(GetDlgItem(dialog, kLengthFields[i]));
-            return false;
+            return std::nullopt;
         }
         lengths[i] = twips;
     }
+    return lengths;
+}
+
+void storeLengths(PrintTemplateObject& object, const std::array<int32_t, 6>& lengths) {
     // The array holds width, height, left, top, while the placement is built from left and top
     // first, hence the order 2, 3, 0, 1.
     applyPlacement(object, {lengths[2], lengths[3], lengths[0], lengths[1]});
@@ -128,7 +138,6 @@
         object.cornerWidth = static_cast<int16_t>(lengths[4]);
         object.cornerHeight = static_cast<int16_t>(lengths[5]);
     }
-    return true;
 }
 
 INT_PTR onObjectCommand(HWND dialog, int id, int) {
@@ -137,14 +146,17 @@
     switch (id) {
     case IDOK:
         // A refused length keeps the dialog open, and the text is not stored either.
-        if (!readLengths(dialog, state))
+        if (const auto lengths = readLengths(dialog, state, LengthFields::all))
+            storeLengths(object, *lengths);
+        else
             return TRUE;
         if (GetDlgItem(dialog, kTextField))
             object.editExtras().text = dialogItemText(dialog, kTextField);
         EndDialog(dialog, IDOK);
         return TRUE;
-    // Takes the natural placement in place of the typed lengths: the fields are not read, and the
-    // dialog closes as confirmed. When the size can't be determined the dialog stays open.
+    // Takes the natural size in place of the typed one: only the left and top fields are read, and
+    // the dialog closes as confirmed. When the size can't be determined, or the typed position is
+    // refused, the dialog stays open.
     case kNaturalSizeButton: {
         const std::optional<ObjectPlacement> natural =
             naturalPlacement(object, state.request->pixelsPerInchX, state.request->pixelsPerInchY);
@@ -152,7 +164,11 @@
             showMessage("Error determining metafile size");
             return TRUE;
         }
-        applyPlacement(object, *natural);
+        // The natural placement keeps the object's old corner; a typed one takes its place.
+        const auto lengths = readLengths(dialog, state, LengthFields::position);
+        if (!lengths)
+            return TRUE;
+        applyPlacement(object, {(*lengths)[2], (*lengths)[3], natural->width, natural->height});
         EndDialog(dialog, IDOK);
         return TRUE;
     }
